A message box only closes from its button row when the clicked button accepts or rejects in Qt's sense. With Discard, Apply, Reset, Restore Defaults or Help, the click records the button's role but the modal box stays open, so the button looks dead. If the user then presses Escape, the box reports the role of that earlier click, although it was closed another way.

A click on any of the box's own buttons should close it. Yes, OK and Apply-type buttons should give an accepted result, the others a rejected one. `clickedRole` should still identify the button's role.

The constructor makes three connections from `ui->buttonBox`. `accepted` goes to `QDialog::accept`, `rejected` goes to `QDialog::reject`, and `clicked` goes to `buttonClicked`. The first two are the only ones that close the box. `buttonClicked` stores the value of `buttonRole(button)` in `m_clickedRole` and does nothing else.

The cause is in how `QDialogButtonBox` reports clicks. It emits `clicked` for every button, but it emits `accepted` only for `AcceptRole` and `YesRole`, and `rejected` only for `RejectRole` and `NoRole`. A button with `HelpRole` emits `helpRequested`, which is not among these connections. Buttons with `DestructiveRole`, `ResetRole` or `ApplyRole` produce no further signal. The constructor passes whatever `StandardButtons` it receives to the button box, so a caller can ask for any of these buttons and gets one that cannot end the dialog.

Take a box built with Save, Discard and Cancel. Today a click on Discard sets `m_clickedRole` to `DestructiveRole`, and the box stays on screen in its modal loop. If the user then presses Escape, `exec` returns `QDialog::Rejected`, which is 0, while `clickedRole` still returns `DestructiveRole`. The caller is told that Discard ended the box, when the user actually backed out. The comment beside the initial `RejectRole` says that the title bar's close button leaves the role unchanged. That is true, but after such a click the unchanged value is no longer `RejectRole`.

Both symptoms have one remedy: every click on one of the box's buttons has to close it. Once that holds, no click can leave a role behind in a box that is still open, so Escape or the title bar after opening finds the initial `RejectRole`. With the same three buttons, a single click on Discard will then record `DestructiveRole` and make `exec` return 0. Escape without any click will return 0 with `RejectRole`.

I need to decide which result the other roles give. `ApplyRole` means that the user wants the change carried out, so it belongs with `AcceptRole` and `YesRole`. For example, a box with Apply and Cancel stays open today when Apply is clicked, and it will return `QDialog::Accepted`, which is 1, with `ApplyRole` recorded.

`DestructiveRole` is the delicate one. If Discard gave an accepted result, a caller that tests only the result would treat it like Save, and would store exactly what the user wanted to drop. A rejected result errs on the safe side, and `clickedRole` still separates Discard from Cancel. I use the same rule for `ResetRole`, `HelpRole` and `ActionRole`, because none of them confirms what the box proposes. No standard button has `ActionRole`, but naming it keeps the mapping complete.

Closing on Help may look surprising, since Help often leaves a dialog open. Here, however, the pointer to the generated form is a private member, so a caller has no direct route to the button box's `helpRequested` signal. Keeping the box open would therefore mean that Help still does nothing. Closing with `HelpRole` recorded at least lets the owner of the box react.

I considered keeping the `accepted` and `rejected` connections and letting `buttonClicked` close the box for the remaining roles only. That would work, but the rule for what a click does would be split between Qt's signal table and this class, which is how the present gap arose. Closing from `clicked` alone puts the rule in one place. The two older connections then have to go, because otherwise an OK click would call `accept` twice and emit `finished` twice.

The mapping itself fits a small function in the anonymous namespace that takes a `ButtonRole`. I want three outcomes rather than two, because `buttonClicked` is a public slot and `buttonRole` returns `InvalidRole` for a button that the box does not own. Such a call only records the role today, and it should not start closing the box. Listing all roles without a `default` also lets the compiler warn if Qt gains another one.

The order inside `buttonClicked` matters. `accept` and `reject` emit `finished` before they return, and a slot connected to that signal may well read `clickedRole`. The role therefore has to be stored first and the box closed afterwards. This matches what happens today for OK and Cancel, since Qt emits `clicked` ahead of `accepted` and `rejected`.

For the roles that work now, a caller should see no difference. OK still ends with 1 and `AcceptRole`, Yes with 1 and `YesRole`, No with 0 and `NoRole`, and Cancel with 0 and `RejectRole`. The program's own calls to `ask` pass `WidgetMessageBox::Question` and keep the answer in an `int`; they probably offer just two opposing buttons, so they should not notice the change. Handlers installed through `setAsker` replace `runBox` and never reach this code.

One limit deserves a comment at `runBox`. It returns only the value of `exec`, and the box, with its role, is destroyed on return. Through `ask`, Discard and Cancel therefore look alike. Changing that would alter the handler's signature, which callers and tests rely on, so I leave it alone. Someone who needs to tell these buttons apart can construct the box and read `clickedRole`. The file's opening comment also needs to say that each button closes the box. Running the same box object a second time still starts with the role from its previous run, as it does today, and I do not take that on here.

A test should build boxes with Save, Discard, Cancel, Apply, Reset, Restore Defaults and Help, click each button in a shown box, and check that the box is hidden, that `result()` has the expected value and that `clickedRole()` matches the button. It should also count `finished` for an OK click and expect exactly one emission, because a connection left over from the old arrangement would show up there. Finally, calling `buttonClicked` with an unrelated button should leave the box visible. I still have to check that the generated form makes no `accepted` or `rejected` connections of its own, though it probably does not, as the constructor makes them by hand.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the modal message box. The constructor fills the generated form with icon,
  * title, text and buttons, sizes the box from the text, and follows skin changes through
- * ThemeStager. Button clicks set the dialog result and record the clicked button's role, which
- * stays RejectRole when the box is closed any other way. ask runs boxes through a replaceable
- * handler held in a function-local static, which defaults to runBox building and executing a real
- * box.
+ * ThemeStager. A click on any button of the box records the button's role and closes the box with
+ * the accept or reject result that belongs to that role. The role stays RejectRole when the box is
+ * closed any other way. ask runs boxes through a replaceable handler held in a function-local
+ * static, which defaults to runBox building and executing a real box.
  */
 #include "widgetmessagebox.h"
 
@@ -26,6 +26,13 @@
 constexpr int kChromeHeight = 110;
 constexpr int kBoxWidth = 340;
 
+// What a click does to the box, besides recording the role of the button.
+enum class ClickOutcome {
+    Accept,
+    Reject,
+    StayOpen,
+};
+
 // Success and any value outside the named types show the success image.
 QString iconFor(int type)
 {
@@ -43,6 +50,35 @@
     }
 }
 
+// QDialogButtonBox emits accepted and rejected for four roles only: accept, yes, reject and no. A
+// modal box has to close on the other buttons as well, so the outcome of every role is settled
+// here.
+ClickOutcome outcomeFor(QDialogButtonBox::ButtonRole role)
+{
+    switch (role) {
+    case QDialogButtonBox::AcceptRole:
+    case QDialogButtonBox::YesRole:
+    case QDialogButtonBox::ApplyRole:
+        return ClickOutcome::Accept;
+    // Discard, Reset and Help do not confirm what the box proposes. Rejecting keeps a caller that
+    // looks only at the result from taking Discard for Save.
+    case QDialogButtonBox::RejectRole:
+    case QDialogButtonBox::NoRole:
+    case QDialogButtonBox::DestructiveRole:
+    case QDialogButtonBox::ResetRole:
+    case QDialogButtonBox::HelpRole:
+    case QDialogButtonBox::ActionRole:
+        return ClickOutcome::Reject;
+    // The role of a button that does not belong to the box.
+    case QDialogButtonBox::InvalidRole:
+    case QDialogButtonBox::NRoles:
+        break;
+    }
+    return ClickOutcome::StayOpen;
+}
+
+// Returns only the dialog result; the clicked role is lost with the box. A caller that has to tell
+// Discard from Cancel builds the box itself and reads clickedRole.
 int runBox(
     int type, const QString &text, QDialogButtonBox::StandardButtons buttons, const QString &title)
 {
@@ -66,7 +102,8 @@
 {
     ui->setupUi(this);
     ui->labelIcon->setPixmap(QPixmap(iconFor(type)));
-    // Closing with the title bar's close button leaves this role unchanged.
+    // A click on a button of the box replaces this role and closes the box. Closing with Escape or
+    // with the title bar's close button leaves the role unchanged.
     m_clickedRole = QDialogButtonBox::RejectRole;
     ui->labelTitle->setText(title);
     setWindowTitle(title);
@@ -75,8 +112,8 @@
     ui->buttonBox->setStandardButtons(buttons);
 
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // clicked is the one signal that every button emits, and buttonClicked closes the box. With
+    // accepted and rejected connected too, the box would be closed twice by one click.
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &WidgetMessageBox::buttonClicked);
     connect(
         ThemeStager::instance(), &ThemeStager::skinChanged, this, &WidgetMessageBox::onSkinChanged);
@@ -132,7 +169,20 @@
 
 void WidgetMessageBox::buttonClicked(QAbstractButton *button)
 {
+    const QDialogButtonBox::ButtonRole role = ui->buttonBox->buttonRole(button);
     // Kept apart from the accept or reject result, so callers can tell apart buttons that share a
-    // result through clickedRole.
-    m_clickedRole = ui->buttonBox->buttonRole(button);
+    // result through clickedRole. Stored before the box closes, so that slots connected to finished
+    // read the role of this click.
+    m_clickedRole = role;
+
+    switch (outcomeFor(role)) {
+    case ClickOutcome::Accept:
+        accept();
+        break;
+    case ClickOutcome::Reject:
+        reject();
+        break;
+    case ClickOutcome::StayOpen:
+        break;
+    }
 }
